The SimSystem tests leave several of its answers unchecked, although engine tests rest on them. Text conversion is checked from bytes to UTF-16 under Windows-1252, but not in the other direction, nor for a Russian or double-byte Japanese machine. A filtered administrator is checked only as lacking rights, which does not tell it from a standard user. Please also cover the executable's data resources, the environment after a profile switch, environment change notices, and the profile's screen, processor architecture and computer name. SimSystem itself should not change, and existing checks must stay.

SimSystem stands in for Windows in the tests of the rest of the engine, so a wrong answer from it makes other tests pass or fail for the wrong reason. Its own tests are the place where such a mistake should surface. Several of them ask one question about a subject and stop just before the neighbouring question that would catch a different mistake.

The code page checks show this best. The present lines read the case tables on a profile with code page 1252 and expect 0xE9 to upper-case to 0xC9 and 0x8A to lower-case to 0x9A. Utf16ToAnsi and AnsiLeadBytes belong to the same Locale interface, and the natural place to ask them is right there, on the same system object. The expected results are simple: the euro sign and e acute go back to the bytes 0x80 and 0xE9, and a Chinese character between "a" and "b" becomes "?", because the Locale contract names "?" as the default character.

Windows-1252 alone is a weak witness, though. It is the default code page of OsProfile, so an implementation that ignores the profile's code page and always uses 1252 satisfies every one of those expectations. The profiles namespace already offers Russian and Japanese, documented as carrying code pages 1251 and 932. I want one test that builds a SimSystem on each of them.

For Russian, the bytes 0xC0 and 0xE0 are the capital and small Cyrillic A, U+0410 and U+0430. Under 1252 the same bytes would be the Latin letters A and a with a grave accent, so the expectation fails if the wrong table is used. The case tables would not show that mistake here, since 0xE0 and 0xC0 are a case pair in both code pages. I therefore let the conversion carry the proof and ask it in both directions.

For Japanese, the pair 0x82 0xA0 is the single character U+3042. Code that converts byte by byte gives two characters instead, and no single-byte code page can reveal that. The lead byte table gets three probes: 0x82 leads a pair, the letter A does not, and neither does 0xB1. The last one matters because half-width katakana are high bytes that stand alone in code page 932, so a rule that treats any byte from 0x80 up as a lead byte would be wrong.

The test about image headers ends with the executable path being looked up without regard to letter case. The executable also answers for its data resources, which a test hands over through SetDataResource. Its contract has three parts worth pinning down: names compare without regard to case, a second value under the same name takes the place of the first, and no bytes take the resource away. I use a value with a zero byte in it, the six bytes of "MZ\0lib", because these resources are libraries, and a value cut at the first zero would be useless to the engine.

The rights test closes with an administrator whose profile has elevated set to false, and expects RunsAsAdministrator to be false. A standard user gives the same false, so that answer cannot tell the two apart. The Token interface can: the profile documents that the filtered token of Vista and later still lists Administrators, kept for deny checks. HasBuiltinGroup should therefore be true for builtin_group::kAdministrators while Elevated is false.

I lay that out as a table of five profiles. A full Windows 7 administrator answers true for Administrators, Users and elevation. The filtered one answers true, true and false, and the standard user false, true and false. XP has both groups but no elevation, since the query does not exist before Vista. Windows 98 answers false to all three because it has no tokens, even though any user there may change the machine. For the standard user I set builtinGroups to Users in the test itself, so that the row checks how SimSystem reads the list and does not depend on how the factory fills it.

The environment test ends by removing QV_DIR and expecting its reference to stay literal. SetProfile promises more than that: the process environment starts again from the new profile's. If a variable survived the switch, a test that changes Windows halfway would carry over state it never asked for. I set QV_DIR again, switch to XP, and expect "%QV_DIR%" to come back unexpanded. I also compare Block with EnvironmentOf for the profile in force, which covers the whole block and not just one name.

Change notices are a small matter of their own. BroadcastEnvironmentChange has no visible effect on a simulated machine, and the counter behind EnvironmentChangeNotices is the only trace it leaves. Any test that checks whether the engine announces a change relies on that counter starting at 0 and going up by one for each call. Two broadcasts that give 2 are enough to tell a counter from a flag.

The memory test describes one part of the machine, and the remaining parts fit beside it: the screen, the processor and the name. I choose 1024 by 600, 16 bits per pixel and 120 dpi because each of them differs from the profile's defaults of 1920, 1080, 32 and 96. An implementation with the defaults written into it would otherwise pass. An index the system does not know has to give 0, as GetSystemMetrics does.

The computer name has a sharp bound. The real call's buffer holds 15 characters, so "FIFTEEN-LETTERS", which is exactly 15 long, comes back whole, and the same name with one more letter gives an empty string. Asking on both sides of the limit catches an off-by-one error that an ordinary short name misses. For the processor, 64-bit Windows answers kAmd64 even to a 32-bit process, 32-bit Windows answers kIntel, and Windows 98 answers -1 because GetNativeSystemInfo does not exist there.

I considered putting all of this into one large test that walks through the interface. I prefer separate tests beside the related ones, because a failure then names its subject, and each test can build just the profile it needs. I leave two answers out on purpose. FileTimeText depends on local time and might therefore vary with the host, and the fields of the account name are better checked where the token's own types are at hand.

The expectations rest on what the headers promise, so I expect SimSystem to meet them as it is. The existing checks keep their values and their order. The comment at the top of the file lists what SimSystem is checked for, and that list has to grow with the new subjects or it becomes misleading. No new include is needed: the token, display and processor constants come in with the system's own header, and std::count comes from the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory OS profiles and the SimSystem answers built from them. The profiles are
  * checked for their version fields, rights, bitness, look and folders. SimSystem is checked for
- * image headers and command lines, ticks, locale text, environment expansion and order, temporary
- * files, drives and memory. The SimSystemTest fixture gives each test a temporary host root, a
+ * image headers and command lines, data resources, ticks, locale text, code pages, environment
+ * expansion, order and change notices, temporary files, drives, memory, token groups, screen,
+ * processor and computer name. The SimSystemTest fixture gives each test a temporary host root, a
  * fault plan, and a simulated file system under a SimSystem on the default profile. Other tests
  * build their own SimFileSystem without faults, or a whole SimPlatform to see what a fresh machine
  * is seeded with. Clock tests freeze the SimClock so tick and wall values come out exact.
@@ -118,6 +119,35 @@
   // 0x9A.
   EXPECT_EQ(upper[0xE9], 0xC9);
   EXPECT_EQ(lower[0x8A], 0x9A);
+  // The way back gives the same bytes; a character the code page lacks becomes "?".
+  EXPECT_EQ(system_.Utf16ToAnsi(u"\u20AC\u00E9"), "\x80\xE9");
+  EXPECT_EQ(system_.Utf16ToAnsi(u"a\u4E2Db"), "a?b");
+  // A single-byte code page has no lead bytes.
+  bool lead[256] = {};
+  system_.AnsiLeadBytes(lead);
+  EXPECT_EQ(std::count(std::begin(lead), std::end(lead), true), 0);
+}
+
+// The Russian and Japanese profiles bring their own code page, and the text answers follow it.
+TEST(SimSystemProfileTest, ReadsTextInTheCodePageOfItsLanguage) {
+  testing::TempRoot root;
+  SimFileSystem files(root.Path(), nullptr);
+  SimSystem russian(profiles::Russian(), files);
+  EXPECT_EQ(russian.AnsiCodePage(), 1251u);
+  // Capital and small Cyrillic A; Windows-1252 has Latin letters at these bytes.
+  EXPECT_EQ(russian.AnsiToUtf16("\xC0\xE0"), u"\u0410\u0430");
+  EXPECT_EQ(russian.Utf16ToAnsi(u"\u0410\u0430"), "\xC0\xE0");
+  SimSystem japanese(profiles::Japanese(), files);
+  EXPECT_EQ(japanese.AnsiCodePage(), 932u);
+  // Two bytes make one character, the hiragana A.
+  EXPECT_EQ(japanese.AnsiToUtf16("\x82\xA0"), u"\u3042");
+  EXPECT_EQ(japanese.Utf16ToAnsi(u"\u3042"), "\x82\xA0");
+  bool lead[256] = {};
+  japanese.AnsiLeadBytes(lead);
+  EXPECT_TRUE(lead[0x82]);
+  EXPECT_FALSE(lead['A']);
+  // Half-width katakana are high bytes that stand alone.
+  EXPECT_FALSE(lead[0xB1]);
 }
 
 TEST_F(SimSystemTest, ReadsItsImageHeadersFromTheExecutablesFile) {
@@ -144,6 +174,21 @@
   // The path lookup ignores letter case, and a 7-byte file yields all 7 bytes.
   system_.SetExecutablePath("c:\\setup\\TINY.exe");
   EXPECT_EQ(system_.ImageHeaders(), "MZ tiny");
+}
+
+TEST_F(SimSystemTest, HandsOutTheDataResourcesItWasGiven) {
+  EXPECT_FALSE(system_.DataResource("QV_LIBRARY").has_value());
+  // The zero byte shows that the value is bytes, not a terminated text.
+  const std::string bytes("MZ\0lib", 6);
+  system_.SetDataResource("QV_LIBRARY", bytes);
+  EXPECT_EQ(system_.DataResource("qv_library"), bytes);
+  EXPECT_FALSE(system_.DataResource("QV_OTHER").has_value());
+  // The same name in another letter case replaces the value, and no bytes take it away.
+  const std::string second = "second";
+  system_.SetDataResource("Qv_Library", second);
+  EXPECT_EQ(system_.DataResource("QV_LIBRARY"), second);
+  system_.SetDataResource("QV_LIBRARY", std::nullopt);
+  EXPECT_FALSE(system_.DataResource("QV_LIBRARY").has_value());
 }
 
 TEST_F(SimSystemTest, TicksFromASettableClock) {
@@ -213,6 +258,33 @@
   filtered.elevated = false;
   // Privileged checks elevated from Vista on, so clearing it takes the rights away.
   EXPECT_FALSE(SimSystem(filtered, files).RunsAsAdministrator());
+}
+
+// The token tells a filtered administrator, who keeps the group, from a standard user.
+TEST(SimSystemProfileTest, AnswersTheTokensGroupsAndElevation) {
+  OsProfile filtered = profiles::Windows7Sp1();
+  filtered.elevated = false;
+  OsProfile standard = profiles::Windows7Sp1(Bits::k64, Account::kStandardUser);
+  standard.builtinGroups = {builtin_group::kUsers};
+  struct Case {
+    OsProfile profile;
+    bool administrators, users, elevated;
+  } cases[] = {
+      {profiles::Windows7Sp1(), true, true, true},
+      {filtered, true, true, false},
+      {standard, false, true, false},
+      {profiles::WindowsXpSp3(), true, true, false},
+      {profiles::Windows98(), false, false, false},  // 9x has no tokens
+  };
+  testing::TempRoot root;
+  SimFileSystem files(root.Path(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.name);
+    SimSystem sys(c.profile, files);
+    EXPECT_EQ(sys.HasBuiltinGroup(builtin_group::kAdministrators), c.administrators);
+    EXPECT_EQ(sys.HasBuiltinGroup(builtin_group::kUsers), c.users);
+    EXPECT_EQ(sys.Elevated(), c.elevated);
+  }
 }
 
 // Calls ShellFolderOf directly, on a copy of each profile with the user name "Ann".
@@ -346,6 +418,18 @@
   system_.SetEnvironmentVariable("QV_DIR", std::nullopt);
   // Once the variable is removed, its reference stays literal.
   EXPECT_EQ(system_.Expand("%QV_DIR%"), "%QV_DIR%");
+  // Another profile starts the environment again, so a variable set before is gone.
+  system_.SetEnvironmentVariable("QV_DIR", "D:\\Other");
+  system_.SetProfile(profiles::WindowsXpSp3());
+  EXPECT_EQ(system_.Expand("%QV_DIR%"), "%QV_DIR%");
+  EXPECT_EQ(system_.Block(), EnvironmentOf(system_.Profile()));
+}
+
+TEST_F(SimSystemTest, CountsEnvironmentChangeNotices) {
+  EXPECT_EQ(system_.EnvironmentChangeNotices(), 0);
+  system_.BroadcastEnvironmentChange();
+  system_.BroadcastEnvironmentChange();
+  EXPECT_EQ(system_.EnvironmentChangeNotices(), 2);
 }
 
 TEST(SimSystemProfileTest, EnvironmentBlockIsTheProfilesAndKeepsItsOrder) {
@@ -442,6 +526,33 @@
   EXPECT_FALSE(nine.haveExtended);
 }
 
+TEST(SimSystemProfileTest, DescribesItsScreenProcessorAndName) {
+  testing::TempRoot root;
+  SimFileSystem files(root.Path(), nullptr);
+  OsProfile p = profiles::Windows7Sp1();
+  // None of these is the profile's default.
+  p.screenWidth = 1024;
+  p.screenHeight = 600;
+  p.bitsPerPixel = 16;
+  p.dpi = 120;
+  p.computerName = "FIFTEEN-LETTERS";
+  SimSystem sys(p, files);
+  EXPECT_EQ(sys.SystemMetric(system_metric::kScreenWidth), 1024);
+  EXPECT_EQ(sys.SystemMetric(system_metric::kScreenHeight), 600);
+  EXPECT_EQ(sys.SystemMetric(-1), 0);  // no such index
+  EXPECT_EQ(sys.BitsPerPixel(), 16);
+  EXPECT_EQ(sys.ScreenDpi(), 120);
+  // Fifteen characters still fit the call's buffer; one more makes it fail.
+  EXPECT_EQ(sys.ComputerName(), "FIFTEEN-LETTERS");
+  p.computerName += "X";
+  EXPECT_EQ(SimSystem(p, files).ComputerName(), "");
+  // The machine's architecture, not the process's; 9x lacks the function.
+  EXPECT_EQ(sys.NativeProcessorArchitecture(), processor_architecture::kAmd64);
+  EXPECT_EQ(SimSystem(profiles::Windows7Sp1(Bits::k32), files).NativeProcessorArchitecture(),
+            processor_architecture::kIntel);
+  EXPECT_EQ(SimSystem(profiles::Windows98(), files).NativeProcessorArchitecture(), -1);
+}
+
 TEST(VersionResourceTest, ImagesCarryTheirVersionAndTranslation) {
   FileVersionInfo in;
   in.major = 6;
